The setting-mode permissions page can only show its permissions as one block. It assumes that the first declared row is the one section and that each later row is a permission. A section declared further down would therefore become a permission row with two flag cells and no setting behind it. We want to group the permissions, so a section row should appear wherever the declaration puts one, with its own column headings underneath. Selecting, showing and editing permissions must work in each group. A declaration with a single leading section must look and behave as it does now.

The page builds its grid from the declaration, but it takes only the title, the label width, the row count and each row's label, key and help page from there. The shape is fixed in the code: grid row 0 is the section, grid row 1 holds the headings, and permissions start at kFirstRow, which is 2. LastRow computes the end as kFirstRow plus the number of declared rows minus 2, and its comment says that every declared row after the section is a permission. A PageRow carries a kind, and kSection is one of its values, yet none of this arithmetic looks at it.

With one section the arithmetic is right. Take a section and 9 permissions, which is 10 declared rows. LastRow gives 2 + 10 - 2 = 10, grid rows 2 to 10 are the permissions, and grid row 2 maps to declared row 1.

Now take two groups, declared as section, a, b, section, c, d. That is 6 declared rows, so LastRow is 6. Grid row 4 maps to declared row 3, which is the second section. The constructor gives it a label cell and two flag cells like any permission, and RowKey returns an empty key for it. RefreshFromDocument then calls Doc().Get with that empty key. The document throws std::out_of_range for a name it does not know, so the page would fail on its first refresh instead of merely looking wrong.

The fix could be a special case for section rows in each loop, keeping the offset. That does not hold up, because I want headings under each section. A heading row is not declared, so every further section shifts the following rows by one more, and no constant offset maps grid rows to declared rows any longer. The constructor, RowKey, SelectSetting and the refresh would each have to count sections in the same way.

So I build the mapping once, in GridRows: a vector with one entry per grid row, holding a pointer to the declared row it shows. After each section it holds a null pointer, which stands for the heading row. For the two-group example the vector is section, null, a, b, section, null, c, d. That is 8 grid rows, and the permissions sit at rows 2, 3, 6 and 7. The number of rows is simply the size of the vector.

I repeat the headings under each section instead of keeping a single heading row at the top. The two flag columns mean little without their headings, and a group far down the page would otherwise be read without them. It is also the simpler rule, since the first section needs no treatment of its own.

Two small questions cover what the rest of the page asks about a row. IsHeadingRow says whether a grid row is a heading, and PermissionAt returns the declared permission or null. PermissionAt returns null for a section, for a heading row and for a row number outside the grid, including -1. IsFlagCell then needs only PermissionAt and the existing column test, so its callers keep their meaning. They also refuse the cells of a later section, which the old row range would have let through.

The constructor still inserts all the rows first and fills them afterwards, as it does today. The second loop looks at the entry of each row: null gets the three heading labels, a section gets AddSectionRow across three columns, and anything else continues into the existing permission code. That includes the rule that locks the low flag of the reset item. The rule compares keys, not row numbers, so the reset item can move into another group without losing it.

RowKey keeps its contract of an empty view for any row that is not a permission. SelectSetting deserves more care. If it went through all rows comparing RowKey with the name, an empty name would match the first section, because that row's key is empty as well. I therefore compare only where PermissionAt returns a row. An empty name selects nothing, as it does today with a single section, and an index other than 0 still returns false without a search.

The refresh currently shows the last row first and then goes from the first row downwards. I replace this with one pass from top to bottom that skips sections and headings. The order of the rows changes, but the result does not: ShowPermission receives one stored value and one row number, and each row reads only its own key. I see nothing in the loop that relies on the last row coming first.

GetCellFontIndex returns the bold font for row 1 only. With a second group, the headings at row 5 of my example would appear in the ordinary font, so it now asks IsHeadingRow. For a single section that is still row 1 alone.

The vector is a function-local static holding pointers into the declaration. The present code already hands out views into the same rows through RowKey, so it relies on those rows staying in place. The declarations are reached as const data and are probably built once for the life of the program, but I still have to check that. Building the vector on first use also avoids any dependence on static initialisation order.

One assumption becomes stricter. Today the first declared row is drawn as a section whatever its kind is, while the new code goes by the kind. The page is declared as a section followed by its permissions, so its first row is probably made with SectionRow and has the right kind, but that should be confirmed in the declaration. If that row had another kind, it would appear as a permission and no headings would be shown.

Tests should pin the single-section grid first: the section at row 0, bold headings at row 1, the first permission at row 2, and as many grid rows as declared rows plus one. They should also check that SelectSetting finds the last permission, and returns false for an empty name and for index 1. The page reads its own node's declaration, so a grouped case needs a second section declared there. Once there is one, the rows to check are the new section, which must offer no editor, its bold headings, and a flag change on a permission below them, which must reach that permission's own setting.

@@ -1,9 +1,9 @@
 /*
- * Builds the setting-mode permission grid by hand from set_mode_page's declaration: a section row,
- * a heading row, then one row per declared permission with two flag cells. Each flag cell is
+ * Builds the setting-mode permission grid by hand from set_mode_page's declaration: each section
+ * with a heading row under it, and one row per declared permission with two flag cells. Each flag cell is
  * edited through an off/on combo and committed through the document's low or high flag setter. The
  * row is then redrawn from the stored value, split by the document's flag getters and mapped to
- * texts through the set_mode_flag table. Grid rows map to declared rows by a fixed offset.
+ * texts through the set_mode_flag table. GridRows maps the grid rows to the declared rows.
  */
 #include "gui/pages/list_view_maintenance_set_mode.h"
 
@@ -17,26 +17,46 @@
 
 namespace {
 
-// The grid: the section, the heading row, then the declaration's permission rows.
-constexpr int kFirstRow = 2;
+// The flag columns; column 0 holds the permission's label.
 constexpr int kLowColumn = 1;
 constexpr int kHighColumn = 2;
 // Maps each flag value to its text in both directions; the constructor fills it from FlagChoices.
 const QString kTable = QStringLiteral("set_mode_flag");
 
-const std::vector<PageRow>& Declared() {
-    return FindPageDeclaration(set_mode_page::kNodeId)->rows;
+// The declared row that each grid row shows. Every section is followed by a row of column
+// headings, which the declaration does not hold: its entry is null.
+const std::vector<const PageRow*>& GridRows() {
+    // Example: section, a, b, section, c gives section, null, a, b, section, null, c, so the
+    // permissions are grid rows 2, 3 and 6.
+    static const std::vector<const PageRow*> gridRows = [] {
+        std::vector<const PageRow*> rows;
+        for (const PageRow& declared : FindPageDeclaration(set_mode_page::kNodeId)->rows) {
+            rows.push_back(&declared);
+            if (declared.kind == PageRow::Kind::kSection) {
+                rows.push_back(nullptr);
+            }
+        }
+        return rows;
+    }();
+    return gridRows;
 }
 
-// The last grid row: every declared row after the section is a permission.
-int LastRow() {
-    // Example: 10 declared rows (the section plus 9 permissions) give 2 + 10 - 2 = 10, so grid
-    // rows 2 to 10 hold the 9 permissions.
-    return kFirstRow + static_cast<int>(Declared().size()) - 2;
+int RowCount() {
+    return static_cast<int>(GridRows().size());
+}
+
+bool IsHeadingRow(int row) {
+    return row >= 0 && row < RowCount() && GridRows()[row] == nullptr;
+}
+
+// The permission a grid row shows; null for a section, a heading row or a row outside the grid.
+const PageRow* PermissionAt(int row) {
+    const PageRow* declared = row >= 0 && row < RowCount() ? GridRows()[row] : nullptr;
+    return declared != nullptr && declared->kind != PageRow::Kind::kSection ? declared : nullptr;
 }
 
 bool IsFlagCell(int row, int column) {
-    return row >= kFirstRow && row <= LastRow() && (column == kLowColumn || column == kHighColumn);
+    return PermissionAt(row) != nullptr && (column == kLowColumn || column == kHighColumn);
 }
 
 }  // namespace
@@ -46,18 +66,23 @@
     const PageDeclaration& page = *FindPageDeclaration(set_mode_page::kNodeId);
     InsertPageColumns(PageText(page.titleId),
                       {page.labelWidth, set_mode_page::kFlagWidth, set_mode_page::kFlagWidth});
-    for (int row = 0; row <= LastRow(); ++row) {
+    for (int row = 0; row < RowCount(); ++row) {
         InsertItem(row, QString());
     }
-    // The section spans all three columns and uses the declaration's first row as its title.
-    AddSectionRow(0, 3, PageText(page.rows.front().labelId));
-    AddLabelCell(1, 0, PageText(set_mode_page::kItemHeading));
-    AddLabelCell(1, kLowColumn, PageText(set_mode_page::kLowHeading));
-    AddLabelCell(1, kHighColumn, PageText(set_mode_page::kHighHeading));
-    for (int row = kFirstRow; row <= LastRow(); ++row) {
-        // Grid row r maps to declared row r - 1, which skips the section: grid row 2 is declared
-        // row 1.
-        const PageRow& permission = page.rows[row - kFirstRow + 1];
+    for (int row = 0; row < RowCount(); ++row) {
+        const PageRow* declared = GridRows()[row];
+        if (declared == nullptr) {
+            AddLabelCell(row, 0, PageText(set_mode_page::kItemHeading));
+            AddLabelCell(row, kLowColumn, PageText(set_mode_page::kLowHeading));
+            AddLabelCell(row, kHighColumn, PageText(set_mode_page::kHighHeading));
+            continue;
+        }
+        if (declared->kind == PageRow::Kind::kSection) {
+            // A section spans all three columns.
+            AddSectionRow(row, 3, PageText(declared->labelId));
+            continue;
+        }
+        const PageRow& permission = *declared;
         AddLabelCell(row, 0, PageText(permission.labelId));
         for (int column : {kLowColumn, kHighColumn}) {
             // Opening the reset item to the radio's user is not offered.
@@ -75,16 +100,19 @@
 }
 
 std::u16string_view CListViewMaintenanceSetMode::RowKey(int row) {
-    if (row < kFirstRow || row > LastRow()) {
+    const PageRow* permission = PermissionAt(row);
+    if (permission == nullptr) {
         return {};
     }
-    return Declared()[row - kFirstRow + 1].key;
+    return permission->key;
 }
 
 bool CListViewMaintenanceSetMode::SelectSetting(std::u16string_view name, unsigned index) {
     // Only index 0 can match; any other index returns false without searching.
-    for (int row = kFirstRow; index == 0 && row <= LastRow(); ++row) {
-        if (RowKey(row) == name) {
+    for (int row = 0; index == 0 && row < RowCount(); ++row) {
+        // Sections and heading rows have no key, so an empty name must not match them.
+        const PageRow* permission = PermissionAt(row);
+        if (permission != nullptr && permission->key == name) {
             SetSelectedRow(row);
             SetCurrentColumn(kLowColumn);
             EnsureVisible(row);
@@ -106,11 +134,11 @@
 }
 
 void CListViewMaintenanceSetMode::RefreshFromDocument() {
-    // Covers each permission row once, starting with the last row.
-    auto show = [this](int row) { ShowPermission(QString::fromStdU16String(Doc().Get(RowKey(row))), row); };
-    show(LastRow());
-    for (int row = kFirstRow; row < LastRow(); ++row) {
-        show(row);
+    // Covers each permission row once; sections and heading rows show no stored value.
+    for (int row = 0; row < RowCount(); ++row) {
+        if (const PageRow* permission = PermissionAt(row)) {
+            ShowPermission(QString::fromStdU16String(Doc().Get(permission->key)), row);
+        }
     }
 }
 
@@ -149,7 +177,7 @@
 
 int CListViewMaintenanceSetMode::GetCellFontIndex(int row, int column) {
     // Font 0 is the bold one; the column headings use it.
-    return row == 1 ? 0 : KGridListView::GetCellFontIndex(row, column);
+    return IsHeadingRow(row) ? 0 : KGridListView::GetCellFontIndex(row, column);
 }
 
 TALVERO_REGISTER_PAGE(1036, CListViewMaintenanceSetMode);
